When the window is smaller than the 640 x 480 screen, the output shows the middle of the screen and crops the rest. A pointer position outside such a window, as can arrive during a drag, currently maps to a screen pixel in the cropped part, so the program acts on something the user cannot see. In that case the position should map to the nearest pixel that the output shows, on both axes. Positions inside the window must map as they do now, and so must all positions when the output is at least as large as the screen.

`window_to_screen` converts a position from window units to output pixels, subtracts the origin that `place_screen` computes, divides by the scale and clamps the result to the range from 0 to `limit - 1`. That last clamp is the only one, and it uses the size of the screen. It is sufficient as long as the whole screen fits in the output, because the edge of the screen is then also the edge of what the user sees.

It is not sufficient when the output is smaller. `place_screen` never lets the scale go below 1, so for a small output `out_w - kWidth * scale` is negative and the origin usually is too. The screen then extends beyond the output on both sides. A position a little to the left of the window is still to the right of the screen's own left edge, so `d` is positive, the `-1` branch does not apply, and the final clamp accepts a column that lies in the cropped part.

Take a window and an output that are both 480 x 360. The scale is 1 and the origin is (-80, -60), so the output shows columns 80 to 559 and rows 60 to 419. The position (-30, 100) gives `d` = 50 horizontally, and the present code returns (50, 160), where column 50 is not shown. The position (500, 400) returns (580, 460), which is outside the shown part on both axes. With the new code these become (80, 160) and (559, 419), the nearest shown pixels.

The simplest correct place for the missing limit is in output pixels, between the unit conversion and the subtraction of the origin. Once the position is clamped to the range from 0 to `out - 1`, everything after it starts from a pixel that exists in the output. The alternative is to compute the first and last shown column from the placement and use them in the final clamp. That needs more arithmetic with a negative origin and reaches the same result. The final clamp to the screen has to remain in any case, because a large output has black borders, and a position there is inside the output but outside the screen.

I also want to avoid changing `place_screen` itself. Its negative origin is what centres the crop, and the SDL window code uses the same function on its surface, so the drawing probably relies on that value. A short comment there is enough to say that the origin can be negative, since the pointer mapping depends on it.

Both axes now need the same sequence of conversion, output clamp, origin, scale and screen clamp. At present the conversion is written twice and the rest sits in the `cell` lambda. I prefer to move the whole sequence into one file-local function, `axis_to_screen`, so that the two axes cannot differ in their limits. The signature of `window_to_screen` stays the same, so its callers need no change.

An output size of zero needs care, because `std::clamp` must not receive an upper bound below its lower bound. I therefore apply the output clamp only when `out` is positive, and an empty output keeps its present result. The existing fallback for a window size of zero also remains. Integer division truncates negative positions towards zero, but that has no effect here for a positive output, because zero and anything below it clamp to output pixel 0.

Tests should pin down the two positions above, and a high-DPI case such as a 240 x 180 window with a 480 x 360 output, where a horizontal position of -15 converts to -30 and must also give column 80. They should also confirm that a large output is unaffected. For a window and output of 800 x 600 the origin is (80, 60), and horizontal positions of -5 and 850 give columns 0 and 639 both before and after. A position inside a small window, such as (0, 0) at 480 x 360, must still give (80, 60).

@@ -10,6 +10,7 @@
 
 Placement place_screen(int out_w, int out_h) {
     int scale = std::max(1, std::min(out_w / kWidth, out_h / kHeight));
+    // An output smaller than the screen shows the middle of it: the origin can then be negative.
     return {(out_w - kWidth * scale) / 2, (out_h - kHeight * scale) / 2, scale};
 }
 
@@ -20,17 +21,27 @@
     return {ux + std::max(0, (uw - kWidth * scale) / 2), uy + std::max(0, (uh - kHeight * scale) / 2), scale};
 }
 
+namespace {
+
+// One axis of window_to_screen: the position at in a window of win units, shown on out output
+// pixels, to one of the limit screen pixels that start at origin.
+int axis_to_screen(int at, int win, int out, int origin, int scale, int limit) {
+    // Events come in window units; on a high-DPI screen the output has more pixels.
+    int64_t o = win > 0 ? int64_t{at} * out / win : at;
+    // Outside the window: the nearest output pixel. Where the output crops the screen, the
+    // clamp to the screen below would let through pixels that are not shown.
+    if (out > 0) o = std::clamp<int64_t>(o, 0, out - 1);
+    const int64_t d = o - origin;
+    const int64_t v = d >= 0 ? d / scale : -1;  // in the left or top border: clamped below
+    return static_cast<int>(std::clamp<int64_t>(v, 0, limit - 1));
+}
+
+}  // namespace
+
 Point window_to_screen(int wx, int wy, int win_w, int win_h, int out_w, int out_h) {
-    // Events come in window units; on a high-DPI screen the output has more pixels.
-    int64_t ox = win_w > 0 ? int64_t{wx} * out_w / win_w : wx;
-    int64_t oy = win_h > 0 ? int64_t{wy} * out_h / win_h : wy;
-    Placement p = place_screen(out_w, out_h);
-    auto cell = [&](int64_t at, int64_t origin, int limit) {
-        int64_t d = at - origin;
-        int64_t v = d >= 0 ? d / p.scale : -1;  // left of the screen: clamped below
-        return static_cast<int>(std::clamp<int64_t>(v, 0, limit - 1));
-    };
-    return {cell(ox, p.x, kWidth), cell(oy, p.y, kHeight)};
+    const Placement p = place_screen(out_w, out_h);
+    return {axis_to_screen(wx, win_w, out_w, p.x, p.scale, kWidth),
+            axis_to_screen(wy, win_h, out_h, p.y, p.scale, kHeight)};
 }
 
 Area changed_area(const Pixels& now, const Pixels& was) {
